The message box click test handles a program that ends too early badly. If Xvfb exits during start-up, or the probe dies before its window shows, the test still waits out its full 30 seconds and then prints the program's output, without saying that the program ended or how. The click part can also pass when the box was answered before any click, although taking a click is what it should prove. Both waits should stop once the program has ended, the failure should give the exit status or signal, and the box must still be unanswered before the first click.

The weakness is that the test starts long-lived programs and then watches only their side effects. The wait in `SetUp` looks for a display number, and `WindowNamed` looks for a window title. Neither asks whether the process that should produce these things is still alive. Once that process has ended, the result cannot appear any more, yet both loops keep sleeping and looking until their deadline.

`BoxClickExit` already provides most of what is needed. With a limit of `0ms` it makes one non-blocking `waitpid` call and returns at once, so both loops can ask the question cheaply on each pass. What it lacks is detail. A process killed by a signal comes back as -1 whatever the signal was, so a crash and an abort look the same. Returning the negated signal number keeps every killed process below zero and every normal exit at zero or above. Comparisons against 0 therefore keep their meaning.

Polling has one trap. `waitpid` reports an ended child only once, and a second call for the same pid returns -1 instead of the pid. `BoxClickExit` would read that as a process that still runs, and the destructor of `BoxClickChild` would then send SIGTERM to a pid that no longer belongs to the test. Today the test avoids this by setting `program.pid` to -1 after the final wait. That is easy to forget as soon as several places poll.

So the child itself should remember its end. I give `BoxClickChild` a `status` that is filled once, and a member `Ended` that calls `BoxClickExit` only while `status` is empty. The destructor asks the same member, so a child that has already been reaped is never signalled, and the manual reset of `program.pid` becomes unnecessary. A second member, `Ending`, turns the state into words for failure messages.

An alternative is to let both loops call `BoxClickExit` directly and pass the result around. `WindowNamed` would then have to return both a window id and an exit status, and each caller would have to reset the pid by hand. Handing `WindowNamed` a reference to the child is simpler. It returns an empty string as before when there is no window, and the caller can ask the child why.

Take a probe that is killed by signal 11 before it opens the box. At present `WindowNamed("Velmor box probe")` keeps looking for 30 seconds and returns an empty string, and the assertion prints only the probe's output, which may well be empty after a crash. With the new code, the first pass after the crash finds no window, `Ended` stores -11, and the function returns. The message then reads "the box did not show, the program ended by signal 11", followed by the output.

In the loops I place the question after the search and before the sleep. A window that is present is therefore still returned first, and a display number that has already been written still ends `SetUp` successfully. A slow but healthy program loses nothing, because `Ended` is false for it and the deadline stays at 30 seconds. If that deadline passes, `Ending` says that the program is still running, which separates a hang from a crash. A child whose pid is not positive has nothing to wait for, so `Ended` is false for it and `Ending` says that it was never started.

The second gap is in the click loop. It treats a failed `Tool` call as a sign that an earlier click answered the box, but nothing checks that there was an earlier click. Suppose the box answers itself just after its size is read, and the probe prints "answered 1" and exits with 0. The first click then probably fails because the window is gone, `status` becomes 0, the loop breaks, and all the final checks pass although no click reached the box.

To close this I check two things right before the loop: the program has not ended, and its output does not contain "answered 1". The second check matters because the program may have its answer and still be shutting down, in which case the process alone would look healthy. For the self-answering probe above, one of these assertions now fails if the answer comes before that point. A tiny interval between the checks and the first click remains, and no check made from outside the process can remove it entirely.

These checks should hold for the probe as it stands. The test sends no input before the loop, and the final expectation already relies on "answered 1" being the result of a click. I look for that exact text rather than the shorter word "answered", because it is the only answer text the test already depends on. If the output file could not be read, `ReadFileText` would return an empty string, and the final check for the same text would still catch the problem.

The loop itself becomes shorter. After each click it gives the program 300 ms to end, and it stops if the program ended or the click could not be made. The positions stay the same: for a box 120 high, `y` starts at 114 and goes down in steps of 6 to 66. The final wait of 20 seconds also stays, now through `Ended`, which returns immediately if the status is already stored. The exit status must still be 0, and the message now states how the program ended.

This is a test, so there is no separate test to write for it, but two situations are worth provoking by hand. One is an Xvfb that refuses its arguments, which should fail `SetUp` promptly with its exit status and its own output. The other is a probe that exits before showing its box, which should fail at the first `WindowNamed` call. On a healthy run the same clicks are made and the same final results are required as today.

@@ -62,13 +62,14 @@
     return spawned == 0 ? pid : -1;
 }
 
-// The exit status once the process ended within `limit`; nothing while it still runs.
+// The exit status once the process ended within `limit`, or the negated number of the signal
+// that killed it; nothing while it still runs.
 std::optional<int> BoxClickExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
@@ -77,11 +78,31 @@
     }
 }
 
-// Ends a child with the test, however the test ends.
+// Ends a child with the test, however the test ends, and remembers an end that came earlier.
 struct BoxClickChild {
     pid_t pid = -1;
+    // What BoxClickExit gave once the child ended. The system tells it only once, so it is kept.
+    std::optional<int> status;
+
+    // Whether the child has ended, waiting up to `limit` for it.
+    bool Ended(std::chrono::milliseconds limit = 0ms) {
+        if (pid > 0 && !status) {
+            status = BoxClickExit(pid, limit);
+        }
+        return status.has_value();
+    }
+
+    // What became of the child, for a failure message: "the program " + Ending().
+    std::string Ending() const {
+        if (!status) {
+            return pid > 0 ? "is still running" : "was never started";
+        }
+        return *status < 0 ? "ended by signal " + std::to_string(-*status)
+                           : "ended with exit status " + std::to_string(*status);
+    }
+
     ~BoxClickChild() {
-        if (pid > 0 && !BoxClickExit(pid, 0ms)) {
+        if (pid > 0 && !Ended()) {
             kill(pid, SIGTERM);
             BoxClickExit(pid, 10s);
         }
@@ -111,9 +132,13 @@
                 m_display = ":" + text.substr(0, text.size() - 1);
                 return;
             }
+            if (m_server.Ended()) {
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        FAIL() << "Xvfb did not start: " << ReadFileText(m_dir / "xvfb.txt");
+        FAIL() << "Xvfb did not start, it " << m_server.Ending() << ": "
+               << ReadFileText(m_dir / "xvfb.txt");
     }
 
     // A tool on the display, waited for; its output, or nothing when it failed.
@@ -127,9 +152,10 @@
         return ReadFileText(output);
     }
 
-    // The id ("0x...") of the top-level window named `name`, waited for up to 30 s; empty when
-    // none appears. xwininfo lists the root's children with their names.
-    std::string WindowNamed(const std::string& name) {
+    // The id ("0x...") of the top-level window named `name`, waited for up to 30 s while
+    // `program`, which should open it, runs; empty when none appears. xwininfo lists the root's
+    // children with their names.
+    std::string WindowNamed(const std::string& name, BoxClickChild& program) {
         const std::string quoted = " \"" + name + "\":";
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
@@ -143,6 +169,9 @@
                     }
                 }
             }
+            if (program.Ended()) {
+                break;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return {};
@@ -162,11 +191,13 @@
         // the leak checker of a sanitized build would count.
         {"DISPLAY=" + m_display, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}, output);
     ASSERT_GT(program.pid, 0);
-    const std::string box = WindowNamed("Velmor box probe");
-    ASSERT_FALSE(box.empty()) << ReadFileText(output);
+    const std::string box = WindowNamed("Velmor box probe", program);
+    ASSERT_FALSE(box.empty()) << "the box did not show, the program " << program.Ending() << ": "
+                              << ReadFileText(output);
     EXPECT_NE(ReadFileText(output).find("window up"), std::string::npos);
-    const std::string game = WindowNamed("Velmor");
-    ASSERT_FALSE(game.empty());
+    const std::string game = WindowNamed("Velmor", program);
+    ASSERT_FALSE(game.empty()) << "no game window, the program " << program.Ending() << ": "
+                               << ReadFileText(output);
 
     // The box is the game window's: transient for it.
     const std::optional<std::string> owner = Tool(m_xprop, {"-id", box, "WM_TRANSIENT_FOR"});
@@ -189,24 +220,24 @@
     const int height = geometry["HEIGHT"];
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
-    std::optional<int> status;
-    for (int y = height - 6; y > height / 2 && !status; y -= 6) {
+    // The box waits for the player: an answer before the first click would prove nothing.
+    ASSERT_FALSE(program.Ended()) << "before any click the program " << program.Ending() << ": "
+                                  << ReadFileText(output);
+    ASSERT_EQ(ReadFileText(output).find("answered 1"), std::string::npos)
+        << "the box was answered before any click: " << ReadFileText(output);
+    for (int y = height - 6; y > height / 2; y -= 6) {
         const bool clicked =
             Tool(m_xdotool, {"mousemove", "--window", box, std::to_string(width / 2),
                              std::to_string(y), "click", "1"})
                 .has_value();
-        status = BoxClickExit(program.pid, 300ms);
-        if (!clicked) {
-            // The box is gone: an earlier click answered it and the program is ending.
+        if (program.Ended(300ms) || !clicked) {
+            // The box is gone: a click answered it and the program has ended or is ending.
             break;
         }
     }
-    if (!status) {
-        status = BoxClickExit(program.pid, 20s);
-    }
-    ASSERT_TRUE(status) << "no click answered the box: " << ReadFileText(output);
-    program.pid = -1;
-    EXPECT_EQ(*status, 0) << ReadFileText(output);
+    ASSERT_TRUE(program.Ended(20s)) << "no click answered the box: " << ReadFileText(output);
+    EXPECT_EQ(*program.status, 0) << "the program " << program.Ending() << ": "
+                                  << ReadFileText(output);
     EXPECT_NE(ReadFileText(output).find("answered 1"), std::string::npos) << ReadFileText(output);
 }
 
